The keyboard tests of Form1 accept focus results that prove nothing. When Tab gets stuck on a control, the walk simply ends, so a tab order that never returns to its starting control can still pass. A moment without any focus counts as a visited control and can fail a correct program. Waiting for the focus also succeeds when neither the control nor the focus exists. The tests should fail when the Tab round does not close, ignore moments without focus, and confirm after each option change that exactly the expected option is selected.

The walk in `visited()` posts Tab to the last control it recorded and polls `focus()` until the answer differs from that control. It then leaves the loop under a single condition, `next == order.front() || next == order.back()`. Those two comparisons mean opposite things. The first says that Tab has come round, which is the result the test wants. The second says that the wait timed out with the focus still where it was, which is a fault in the program. Both end in the same silent `break`, so the caller cannot tell them apart.

This matters because the returned vector holds only the controls reached, without the closing step. Take a window whose tab order is `List1`, X, Y. If Tab on Y does nothing, the present loop waits 10 seconds, finds `next` equal to `order.back()` and returns `List1`, X, Y. That is the expected order, so the comparison passes although Tab never leaves Y. The second walk, which starts from an option, would probably catch many such faults, but the first comparison should not depend on it.

The second weakness is the null handle. `focus()` gives null while no control has the focus, and the comment in the Alt+O test already says that such a period exists at start. A null handle differs from `from`, so the present wait accepts it as the next control. With the same three controls, a single null reading after the first Tab gives `List1`, null, X and so on, which fails a program that behaves correctly. The next Tab is also posted to a null window, and `PostMessageW` then puts it in the test's own thread queue instead of sending it to the program.

I therefore make the wait accept only a handle that is neither null nor `from`, and I use its return value instead of inferring the outcome from the handles. On a time-out, the walk records a failure giving the number of the Tab and the current focus from `focusName()`. When `next` equals the starting control, the round is closed and the order is returned. In the example with the stuck Y, the third Tab now fails the test; in the example with a null reading, polling simply continues until X has the focus.

The loop's limit of 20 steps has the same flaw in a milder form: running out of steps returns whatever was collected. That vector would most likely fail the comparison, but only as a long list of handles that explains nothing. I keep the limit and report a failure after it which says that Tab did not get back to its first control. The form has 15 controls, so a correct round fits within 20 steps.

I also pass the starting control to `visited()` instead of letting it read `focus()` again. Both callers have just waited for a particular control to take the focus, so they know where the walk begins. Reading the focus a second time would allow a null or a different handle to become the reference point for the whole round. The present comment speaks only of `List1`, which is wrong for the second call because that one starts from option 3, so the comment has to describe the parameter.

The waits outside the walk share the null problem. An expression such as `focus() == control("List1")` is true when both sides are null, and `control` probably gives null for a control it does not find. A window with no such control and no focus would therefore pass the wait at once. A small helper in the fixture looks the control up on each poll, requires a real handle and only then compares it with the focus. I keep the lookup inside the poll because the present `List1` wait also repeats it.

The option state needs similar care. `SendMessageW` to a null window returns 0, which is also the value of `BST_UNCHECKED`, so a missing option reads as a properly cleared one. The arrow key test has further gaps: after Down it checks that option 3 is selected but not that option 1 is cleared, and after the first Up it checks only the focus. A program that moved the focus back to option 1 and left option 3 selected would pass that step.

One helper covers all of these: it goes through the option buttons of the description and requires each handle to exist, the given index to be checked and the others to be unchecked. The description says that the members of one control array form one group, so exactly one selected option follows from the design. Filtering by `ControlKind::OptionButton` matches the way the expected tab order picks its options, which avoids a second list of indices in the test.

The helper polls, whereas most of the present state checks read the value once. The click on option 3 already waits for its check mark, so I apply the same rule to the arrow keys: the focus can change before the selection has settled. A wrong final state still fails, only after the time-out. In the arrow key test I keep these checks as expectations, so that a wrong selection does not hide where the next key goes.

The Alt+O test belongs to a different fixture, an alias of `Form1Test`, so it cannot use the new helpers. Moving them into the shared fixture would be a larger change than one more wait justifies. There I write the null check in place and post the key to the handle that the wait has confirmed. The second call to `focus()` disappears, and with it the chance that the key is posted to a null window.

The cases to pin down are a closed round from `List1`, a closed round from option 3, and a single selected option after the click and after each arrow key: 1, 3, 1 and then 2. The program should meet all of them as it stands, because the second walk already needs Tab to wrap and the options already behave as a group. No waiting limit changes: each Tab still has 10 seconds, and the other waits use the default of `waitUntil`.

@@ -48,6 +48,16 @@
     using Form1Test::control;
     using Form1Test::focus;
 
+    // Waits until that control has the focus; false on time-out. A control
+    // that does not exist never has it, though its null handle equals the
+    // null that focus() gives while no control has the focus.
+    bool focusReaches(const char* name, int index = -1) {
+        return waitUntil([&] {
+            HWND wanted = control(name, index);
+            return wanted != nullptr && focus() == wanted;
+        });
+    }
+
     std::string focusName() {
         HWND f = focus();
         char name[64] = "none";
@@ -55,17 +65,27 @@
         return std::string(name) + " " + std::to_string(::GetDlgCtrlID(f));
     }
 
-    // The controls Tab visits from List1, round to List1.
-    std::vector<HWND> visited() {
-        std::vector<HWND> order{focus()};
+    // The controls Tab visits from `first`, which has the focus, until it is
+    // back there. Fails the test when Tab does not come round.
+    std::vector<HWND> visited(HWND first) {
+        std::vector<HWND> order{first};
         for (int i = 0; i < 20; ++i) {
             // Tab pressed in the program; the control that has the focus then.
-            HWND from = order.back(), next = from;
+            // A moment without any focus is not a step.
+            HWND from = order.back(), next = nullptr;
             ::PostMessageW(from, WM_KEYDOWN, VK_TAB, 0);
-            waitUntil([&] { return (next = focus()) != from; }, std::chrono::seconds(10));
-            if (next == order.front() || next == order.back()) break;
+            const bool moved =
+                waitUntil([&] { return (next = focus()) != nullptr && next != from; },
+                          std::chrono::seconds(10));
+            if (!moved) {
+                ADD_FAILURE() << "Tab number " << i + 1
+                              << " does not move the focus on; it is at " << focusName();
+                return order;
+            }
+            if (next == first) return order;
             order.push_back(next);
         }
+        ADD_FAILURE() << "20 Tabs do not come round to the first control";
         return order;
     }
 
@@ -78,51 +98,66 @@
         }
         return order;
     }
+
+    // Waits until option `selected` is the only one selected; false on
+    // time-out. Every option must exist: a null handle reads as unchecked.
+    bool onlySelected(int selected) {
+        return waitUntil([&] {
+            for (const ControlDescription& c : form1Description().controls) {
+                if (c.kind != ControlKind::OptionButton) continue;
+                HWND h = control(c.name.data(), c.index);
+                const LRESULT want = c.index == selected ? BST_CHECKED : BST_UNCHECKED;
+                if (h == nullptr || ::SendMessageW(h, BM_GETCHECK, 0, 0) != want) return false;
+            }
+            return true;
+        });
+    }
 };
 
 TEST_F(Form1TabOrder, StartsInList1AndTabReachesOnlyTheSelectedOption) {
     start();
-    ASSERT_TRUE(waitUntil([&] { return focus() == control("List1"); }))
+    ASSERT_TRUE(focusReaches("List1"))
         << "List1 does not have the focus at start but " << focusName();
-    EXPECT_EQ(visited(), expected(1));
+    EXPECT_EQ(visited(control("List1")), expected(1));
 
     // Another option selected takes the group's place at its own tab index.
     press(control("OptTipo", 3));
-    ASSERT_TRUE(waitUntil(
-        [&] { return ::SendMessageW(control("OptTipo", 3), BM_GETCHECK, 0, 0) == BST_CHECKED; }));
-    EXPECT_EQ(::SendMessageW(control("OptTipo", 1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ASSERT_TRUE(onlySelected(3));
     // The click left the focus on the option: Tab goes round from there.
-    ASSERT_TRUE(waitUntil([&] { return focus() == control("OptTipo", 3); })) << focusName();
+    ASSERT_TRUE(focusReaches("OptTipo", 3)) << focusName();
     std::vector<HWND> order = expected(3);
     std::rotate(order.begin(), std::find(order.begin(), order.end(), control("OptTipo", 3)),
                 order.end());
-    EXPECT_EQ(visited(), order);
+    EXPECT_EQ(visited(control("OptTipo", 3)), order);
 }
 
 TEST_F(Form1TabOrder, ArrowKeysMoveAmongTheOptionsInTabOrder) {
     start();
     HWND selected = control("OptTipo", 1);
     press(selected);  // a click leaves the focus on it
-    ASSERT_TRUE(waitUntil([&] { return focus() == selected; })) << focusName();
+    ASSERT_TRUE(focusReaches("OptTipo", 1)) << focusName();
+    EXPECT_TRUE(onlySelected(1));
     // By tab index the options are 0, 2, 1, 3: Down from 1 goes to 3, Up to 2.
     ::PostMessageW(selected, WM_KEYDOWN, VK_DOWN, 0);
-    ASSERT_TRUE(waitUntil([&] { return focus() == control("OptTipo", 3); }));
-    EXPECT_EQ(::SendMessageW(control("OptTipo", 3), BM_GETCHECK, 0, 0), BST_CHECKED);
+    ASSERT_TRUE(focusReaches("OptTipo", 3)) << focusName();
+    EXPECT_TRUE(onlySelected(3));
     ::PostMessageW(control("OptTipo", 3), WM_KEYDOWN, VK_UP, 0);
-    ASSERT_TRUE(waitUntil([&] { return focus() == control("OptTipo", 1); })) << focusName();
+    ASSERT_TRUE(focusReaches("OptTipo", 1)) << focusName();
+    EXPECT_TRUE(onlySelected(1));
     ::PostMessageW(control("OptTipo", 1), WM_KEYDOWN, VK_UP, 0);
-    ASSERT_TRUE(waitUntil([&] { return focus() == control("OptTipo", 2); }));
-    EXPECT_EQ(::SendMessageW(control("OptTipo", 2), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(::SendMessageW(control("OptTipo", 1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ASSERT_TRUE(focusReaches("OptTipo", 2)) << focusName();
+    EXPECT_TRUE(onlySelected(2));
 }
 
 TEST_F(Form1Keys, AltOPressesOkAndTheBoxHasTheSystemLookWithSpanishButtons) {
     start();
     // The key goes to the focused control, once the window has given List1
     // the focus (before that there is no focus to post it to).
-    ASSERT_TRUE(waitUntil([&] { return focus() == control("List1"); }));
+    HWND list = nullptr;
+    ASSERT_TRUE(waitUntil(
+        [&] { return (list = control("List1")) != nullptr && focus() == list; }));
     // Search and replace with nothing to search for: the refusal box.
-    ::PostMessageW(focus(), WM_SYSCHAR, 'o', 1 << 29);
+    ::PostMessageW(list, WM_SYSCHAR, 'o', 1 << 29);
     HWND b = box();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(windowText(b), L"ME HICISTE ENOJAR!!!");
